The query engine lets its caller choose how rows are cut into blocks: the size of the first block, the row and byte limits of later ones, and the time interval. The engine tests run with the default division, so an ignored row or byte limit would go unnoticed. We want tests that choose small limits and check that the blocks handed over respect them, independently of timing.

ExecutarQuery takes an optional DivisaoLotes, whose fields are primeiroLote, linhasLote, bytesLote and intervalo. The shared helper Correr does not pass one, so a run through it always gets the defaults: 1024 rows for the first block, then 65536 rows or 1 << 20 bytes, and 100 ms between blocks. With those values a later block can be cut by rows, by bytes or by the clock, and a test cannot easily tell which of them acted. An engine that ignored a caller's linhasLote would look the same as one that obeyed it.

I want a run with a chosen division, so the fixture gets a small method, CorrerDividido, that calls ExecutarQuery directly and returns the ReceptorTeste. Giving Correr another parameter would be the other natural route, but Correr is shared by the query tests and only these cases need a division. The method drops the ResultadoExecucao, because the subject here is the blocks and the receptor already keeps them in lotes.

The clock is the main hazard. The engine hands over a block of any size once intervalo has passed, so on a loaded machine the default 100 ms could split a block and make an exact expectation unreliable. Both cases therefore set intervalo to one hour, which leaves only the row and byte limits to cut blocks.

For the row limits I take seq_1_to_1000 with primeiroLote 10 and linhasLote 300. The blocks must then hold 10, 300, 300, 300 and 90 rows, the last one being what is left after 910. Under the default division the first block alone could take all 1000 rows, since 1000 is below 1024, so the limits would never come into play. Comparing the whole list of sizes pins the first block, the repeated limit and the short tail together. Reading rows 9 and 10 of the result, which must be "10" and "11", also checks that the order holds across the first edge.

For the byte limit I take 50 rows of 100 bytes each, with primeiroLote 1 and bytesLote 1000, and leave linhasLote at its default so that it cannot act. I do not pin an exact number of rows per block, because the contract says that a block is cut when it reaches the limit, but not whether anything besides the values counts towards it. What follows in either case is that a block holds less than 1100 bytes of values, since it was still below 1000 before its last row. An engine that ignored bytesLote would put the 49 rows after the first into one block of 4900 bytes and fail. The check that all 50 rows arrive keeps a run that loses rows from passing on small blocks alone.

@@ -24,6 +24,13 @@
                                      "saldo decimal(10,2), nascimento date)"));
     Executar(ligacao, QStringLiteral("insert into pessoas values (1, 'Conceição & \"Sá\" <x>', 12.50, "
                                      "'1980-02-29'), (2, null, null, null), (3, '', -0.5, '2001-01-01')"));
+  }
+
+  // Runs sql with a division into blocks of the test's choosing; Correr always takes the default.
+  ReceptorTeste CorrerDividido(const QString& sql, const DivisaoLotes& divisao) {
+    ReceptorTeste receptor;
+    ExecutarQuery(HandleMysql(ligacao), sql, receptor, divisao);
+    return receptor;
   }
 
   // Returns the first column of the first row as an integer, or -1 when the statement gives no
@@ -100,6 +107,34 @@
   // Blocks hold no more than their rows and their ends.
   for (const LotePartilhado& l : rec.lotes)
     EXPECT_LE(l->BytesReservados(), l->BytesDados() + l->Linhas() * 2 * 4 + 256);
+}
+
+TEST_F(MotorQuery, BlocksFollowTheRowLimitsOfTheDivision) {
+  DivisaoLotes divisao;
+  divisao.primeiroLote = 10;
+  divisao.linhasLote = 300;
+  // With an hour between blocks, a slow machine cannot cut one early.
+  divisao.intervalo = std::chrono::hours(1);
+  const ReceptorTeste rec = CorrerDividido(QStringLiteral("select seq from seq_1_to_1000"), divisao);
+  QList<qsizetype> linhas;
+  for (const LotePartilhado& l : rec.lotes) linhas << l->Linhas();
+  // The last block holds what is left after 10 + 3 * 300 rows.
+  EXPECT_EQ(linhas, QList<qsizetype>({10, 300, 300, 300, 90}));
+  ASSERT_EQ(rec.resultado.Linhas(), 1000);
+  EXPECT_EQ(rec.Linha(9), QStringList{"10"});
+  EXPECT_EQ(rec.Linha(10), QStringList{"11"});
+}
+
+TEST_F(MotorQuery, BlocksFollowTheByteLimitOfTheDivision) {
+  DivisaoLotes divisao;
+  divisao.primeiroLote = 1;
+  divisao.bytesLote = 1000;
+  divisao.intervalo = std::chrono::hours(1);
+  const ReceptorTeste rec =
+      CorrerDividido(QStringLiteral("select repeat('x', 100) from seq_1_to_50"), divisao);
+  EXPECT_EQ(rec.resultado.Linhas(), 50);
+  // A block was still below the limit before its last row, and each row holds 100 bytes.
+  for (const LotePartilhado& l : rec.lotes) EXPECT_LT(l->BytesDados(), divisao.bytesLote + 100);
 }
 
 // Rows that the server sends slowly are handed over as they come, not when the result ends.
